Two faces of the classic bamboo suit stray from the traditional set. The one shows a plain stalk with two leaves and a red bud, where players expect a bird. The eight is two rows of four upright green sticks, which at tile size is easily taken for the six, two rows of three. Please show a bird perched on bamboo for the one, and the familiar M of sticks above a W for the eight, with sticks as long and as thin as that pattern needs. The two to seven and the nine should look exactly as they do now.

The bamboo branch turns a type into a rank with `type - 18 + 1`, so type 18 is the one and type 25 is the eight. The one goes to `fBambooSprig` and returns. The other ranks share a loop that calls `fStick` for every position in `STICK_LAYOUT`. Both weak faces come from this structure: the one has a motif that is not the traditional one, and the loop can place a stick but cannot turn it.

The eight is the clearer problem. Its positions are x = -14, -5, 5 and 14 at y = -12 and y = 12. The six uses x = -12, 0 and 12 at the same two heights. Both faces are all green, because the red test names only ranks 5, 7 and 9. A player therefore has to tell three upright sticks from four in a row, on a face only 42 units wide. The traditional pattern avoids this, because slanted inner sticks give the eight an outline that no other rank has.

The one is a matter of recognition. Today it is a stalk 46 long and 7 wide, made with the same `fStick` as the counted sticks, plus two leaves and a red circle of radius 4. It is distinct from the other ranks, but anyone used to a traditional set looks for a bird there. The bird also works better as a silhouette, since its main shape is no longer an upright stick.

The missing ability is a lean for each stick. `POINT` is shared with the dots, where an angle means nothing, so I prefer a separate `STICK` with `x`, `y` and a `lean` that defaults to 0. The rows for the other ranks can then stay as they are written, with two numbers per stick. The program already uses `std::numbers`, so it is at least C++20, and an aggregate with a default member initialiser is fine there.

`fStick` is declared for a vertical stick and takes no angle, and I want to leave the shared helper alone because other faces may depend on it. Turning the cairo context around the call gives the same result: save, translate to the stick's centre, rotate, draw at (0, 0), restore. The nodes and any shading should turn with the stick, provided `fStick` draws in user space, which it probably does. That is worth a look on a rendered tile.

Upright sticks should not take that route. Drawing at (0, 0) under a translation ought to match drawing at (x, y), but rounding could differ in the last bit and change an antialiased pixel. So `fLeaningStick` calls `fStick` directly when `lean` is 0, with the same arguments as today. That keeps the two to seven and the nine the same without my having to argue about rounding. The comparison with 0 is exact, which is safe because the lean is either the literal default or a nonzero constant.

The sign of the angle needs care. The y axis grows downwards, and `cairo_rotate` turns the positive x axis towards the positive y axis, so a positive angle is clockwise on screen and moves the top of a stick to the right. In the M, the inner sticks start near the outer ones at the top and meet near the centre at the bottom. The left one therefore needs a negative lean and the right one a positive lean. The W is the same with both signs swapped.

The eight's size has to change with its pattern. At present every rank from seven up gets a length of 14, but the reason for that is the spacing of three-row layouts: rows 17 apart would overlap at a length of 20. The eight has two rows at -12 and 12, just like the six, so 20 fits and leaves 4 between the upright sticks of the two rows. The longer stick also makes the slant easier to see. The length condition becomes rank 7 or 9, and the seven and nine keep 14.

For the width, I take outer sticks at x = ±16, inner ones at ±6.5, a lean of 20 degrees and a width of 4.5. Half the length shifts an inner end by 10 · sin 20°, about 3.42, and half the width adds about 2.11, so an inner stick reaches about 5.53 to each side of its centre. The left inner stick spans roughly -12.03 to -0.97. The outer stick beside it ends at -13.75, which leaves about 1.7, and the two inner sticks are about 1.9 apart at the centre. The present width of 5.5 would use up much of that space. If the nodes bulge past the nominal width, the gaps shrink a little, so this should be checked on a rendered face.

Type 25 makes a useful example. Take the point (-8.89, -18.58). Now the sticks at -14 and -5 are 5.5 wide and cover x from -16.75 to -11.25 and from -7.75 to -2.25, so that point lies in the gap and stays unpainted. With the M, it is on the axis of the left inner stick, 7 units above its centre at (-6.5, -12), so it is painted. Its mirror image at (-8.89, 18.58) changes in the same way through the W, while (-8.89, 5.42) must remain blank. Checking those points catches a wrong sign as well as a missing lean.

For type 18, the present lines put the stalk at x from -6.5 to 0.5, add the leaves and finish with the red bud at (8, -19). The new face lays a stick across the tile at y = 19 by leaning it a quarter turn, so its 34 units of length run from x = -17 to 17. The bird stands on it facing left, with a head of radius 5.5 at (-7, -14) and three tail feathers fanning to the right. This reuses the leaning stick, so the perch belongs visibly to the same suit.

The order of drawing matters for the bird. The tail and legs come before the body, so that their roots disappear under it, and the beak comes before the head for the same reason. The wing, crest and eye go on top. The extremes are a tail tip at x = 20, a crest reaching y = -23 and a perch ending near y = 21.75, all inside the 42 x 54 area. The existing palette has enough colours: green for the body, dark green, red and navy for the tail, and an ivory eye that shows against the green head.

I considered keeping the stalk and setting a small bird where the bud is. The space above the right leaf is only about 20 units wide, and a bird that small would be a blob on the tile. I also considered drawing the eight with a special case of its own, as the one is drawn. That would duplicate the size and colour logic for what is really one more property of each position, so the table is the better home for it.

The signature and return value of `fPaintClassicFace` do not change, and neither face involves text, so no new font can be missing. The editor art also paints through this function and simply picks up the new pictures when it draws those two types. Beyond the sample points for type 25, a test should compare renderings of types 19 to 24 and 26 with the present ones pixel for pixel, and check that type 18 paints nothing outside the face area.

@@ -53,8 +53,18 @@
     }
 }
 
-// Stick positions of the bamboo suit, 2 to 9 (1 is the sprig drawn on its own).
-const std::vector<POINT> STICK_LAYOUT[9] = {
+// One stick of the bamboo suit: its centre, as in POINT, and its lean in radians. The stick stands
+// upright at 0; with y growing downwards, a positive lean moves its top to the right.
+struct STICK {
+    double x, y;
+    double lean = 0;
+};
+
+// The lean of the eight's inner sticks: 20 degrees.
+const double LEAN = 20 * PI / 180;
+
+// Sticks of the bamboo suit, 2 to 9 (1 is the bird drawn on its own).
+const std::vector<STICK> STICK_LAYOUT[9] = {
     {},
     {{0, -12}, {0, 12}},
     {{0, -12}, {-9, 12}, {9, 12}},
@@ -62,28 +72,80 @@
     {{-12, -12}, {12, -12}, {0, 0}, {-12, 12}, {12, 12}},
     {{-12, -12}, {0, -12}, {12, -12}, {-12, 12}, {0, 12}, {12, 12}},
     {{0, -17}, {-12, 1}, {0, 1}, {12, 1}, {-12, 18}, {0, 18}, {12, 18}},
-    {{-14, -12}, {-5, -12}, {5, -12}, {14, -12}, {-14, 12}, {-5, 12}, {5, 12}, {14, 12}},
+    // The eight is an M of four sticks over a W, so that it cannot be taken for the six.
+    {{-16, -12}, {-6.5, -12, -LEAN}, {6.5, -12, LEAN}, {16, -12},
+     {-16, 12}, {-6.5, 12, LEAN}, {6.5, 12, -LEAN}, {16, 12}},
     {{-12, -17}, {0, -17}, {12, -17}, {-12, 0}, {0, 0}, {12, 0}, {-12, 17}, {0, 17}, {12, 17}},
 };
 
-void fBambooSprig(cairo_t* cr) {
-    // One of bamboo: a tall stalk with leaves and a red bud, unlike any count of sticks.
-    fStick(cr, -3, 2, 46, 7, PALETTE::JADE);
+// fStick draws upright sticks only, so for a leaning one the context is turned about its centre.
+void fLeaningStick(cairo_t* cr, const STICK& stick, double length, double width, unsigned colour) {
+    if (stick.lean == 0) {
+        fStick(cr, stick.x, stick.y, length, width, colour);
+        return;
+    }
+    cairo_save(cr);
+    cairo_translate(cr, stick.x, stick.y);
+    cairo_rotate(cr, stick.lean);
+    fStick(cr, 0, 0, length, width, colour);
+    cairo_restore(cr);
+}
+
+void fBambooBird(cairo_t* cr) {
+    using namespace PALETTE;
+    // One of bamboo: a bird facing left on a level stick, unlike any count of sticks.
+    fLeaningStick(cr, {0, 19, PI / 2}, 34, 5.5, JADE);
+    // Tail and legs come before the body, which covers their roots. Each feather runs from (4, 6)
+    // to its tip and back, bulging to either side of the straight line between them.
+    const POINT TIPS[3] = {{14, -17}, {19, -9}, {20, 0}};
+    const unsigned FEATHERS[3] = {JADE_DARK, LACQUER, NAVY};
+    for (int i = 0; i < 3; ++i) {
+        const double dx = TIPS[i].x - 4, dy = TIPS[i].y - 6;
+        const double midX = 4 + 0.7 * dx, midY = 6 + 0.7 * dy;
+        const double sideX = -0.2 * dy, sideY = 0.2 * dx;
+        cairo_move_to(cr, 4, 6);
+        cairo_curve_to(cr, midX + sideX, midY + sideY, midX + sideX, midY + sideY, TIPS[i].x, TIPS[i].y);
+        cairo_curve_to(cr, midX - sideX, midY - sideY, midX - sideX, midY - sideY, 4, 6);
+        fSetRgb(cr, FEATHERS[i]);
+        cairo_fill(cr);
+    }
+    for (double x : {-3.0, 3.0}) {
+        cairo_move_to(cr, x, 8);
+        cairo_line_to(cr, x, 17);
+    }
+    fSetRgb(cr, GOLD_DARK);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // One leaf each side of the stalk, mirrored by side: the left one starts at y = -8 and has its
-    // tip at (-20, -10), the right one starts at y = 6 with its tip at (14, 4). The second curve
-    // returns to the start, closing the shape for the fill.
-    for (int side : {-1, 1}) {
-        const double y = side < 0 ? -8 : 6;
-        cairo_move_to(cr, -3, y);
-        cairo_curve_to(cr, 6 * side - 3, y - 10, 14 * side - 3, y - 8, 17 * side - 3, y - 2);
-        cairo_curve_to(cr, 12 * side - 3, y + 1, 4 * side - 3, y + 1, -3, y);
-        fSetRgb(cr, PALETTE::JADE_DARK);
-        cairo_fill(cr);
-    }
-    // The last fill cleared the path, so no line joins the bud to a leaf.
-    cairo_arc(cr, 8, -19, 4, 0, 2 * PI);
-    fSetRgb(cr, PALETTE::LACQUER);
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+    // The body: breast and belly, rump, then the back up to the neck.
+    cairo_move_to(cr, -12, -13);
+    cairo_curve_to(cr, -16, 0, -8, 11, 2, 11);
+    cairo_curve_to(cr, 9, 11, 11, 6, 9, 2);
+    cairo_curve_to(cr, 5, -3, 0, -6, -2, -13);
+    cairo_close_path(cr);
+    fSetRgb(cr, JADE);
+    cairo_fill(cr);
+    // The wing.
+    cairo_move_to(cr, -7, -3);
+    cairo_curve_to(cr, -6, 6, 2, 8, 8, 4);
+    cairo_curve_to(cr, 4, 0, 0, -3, -7, -3);
+    fSetRgb(cr, JADE_DARK);
+    cairo_fill(cr);
+    // The beak, whose base the head covers, then head, crest and eye.
+    cairo_move_to(cr, -11, -16);
+    cairo_line_to(cr, -17, -13);
+    cairo_line_to(cr, -11, -11);
+    cairo_close_path(cr);
+    fSetRgb(cr, GOLD_DARK);
+    cairo_fill(cr);
+    cairo_arc(cr, -7, -14, 5.5, 0, 2 * PI);
+    fSetRgb(cr, JADE);
+    cairo_fill(cr);
+    cairo_arc(cr, -5, -21, 2, 0, 2 * PI);
+    fSetRgb(cr, LACQUER);
+    cairo_fill(cr);
+    cairo_arc(cr, -8.5, -15, 1.5, 0, 2 * PI);
+    fSetRgb(cr, IVORY);
     cairo_fill(cr);
 }
 
@@ -121,19 +183,20 @@
     if (type < 27) {  // bamboo
         const int rank = type - 18 + 1;
         if (rank == 1) {
-            fBambooSprig(cr);
+            fBambooBird(cr);
             return 0;
         }
         const auto& layout = STICK_LAYOUT[rank - 1];
-        // From seven up the sticks are shorter: the seven's lower rows are 17 apart, so a length
-        // of 20 would overlap where 14 leaves 3. The eight puts four sticks in a row, some only 9
-        // apart, so its sticks are also thinner.
-        const double length = rank >= 7 ? 14 : 20, width = rank == 8 ? 5.5 : 6.5;
+        // The seven and the nine have three rows, as close as 17 apart, so a length of 20 would
+        // overlap where 14 leaves 3. The eight has two rows and keeps the full length, but it puts
+        // four sticks in a row: at a width of 4.5 the leaning ones clear their neighbours by more
+        // than 1.5.
+        const double length = (rank == 7 || rank == 9) ? 14 : 20, width = rank == 8 ? 4.5 : 6.5;
         for (size_t i = 0; i < layout.size(); ++i) {
             // Red marks the five's centre, the seven's single top stick and the nine's middle
             // column. The exact test against 0 works because the table holds literal zeros.
             const bool red = (rank == 5 && i == 2) || (rank == 7 && i == 0) || (rank == 9 && layout[i].x == 0);
-            fStick(cr, layout[i].x, layout[i].y, length, width, red ? LACQUER : JADE);
+            fLeaningStick(cr, layout[i], length, width, red ? LACQUER : JADE);
         }
         return 0;
     }
